The finished-table check for the irregular curves has gaps. Hardcore-Fuzz1 and Hardcore-Fuzz2 are left out of the range check, and the zero-start check looks at only one side of each of the four Hardcore-Fuzz curves. A zero-start failure also doesn't say which curve is wrong. Cover those tables and sides, and make such a failure name its curve and side. Otherwise a broken curve can go unnoticed.

The test covers two properties of finished tables: no checked point exceeds magnitude 1, and faded sides start at exactly zero. The range calls go from MadDog straight to Hardcore-Fuzz3, so Hardcore-Fuzz1 and Hardcore-Fuzz2 are never scanned. The `fadedSides` array takes the positive side of Hardcore-Fuzz1 and Hardcore-Fuzz3 but the negative side of Hardcore-Fuzz2 and Hardcore-Fuzz4, so one side of each goes unread. The loop then compares `side[0]` with 0.0 through a bare pointer, and a failure prints the value without saying which of the eleven sides it came from.

Both omissions can hide a real mistake. Suppose the limiting step for Hardcore-Fuzz1 is lost and some point becomes 1.3. This test passes today, because no `withinUnit` call reads that table. With the table included, `std::fabs` gives 1.3, the comparison with 1.0 fails, and the message carries Hardcore-Fuzz1 and the point number. Or suppose the negative side of Hardcore-Fuzz3 loses its fade and starts at 0.02. Today only the positive side of that table is in the array, so the zero-start check still passes. With a row for the negative side, 0.02 differs from 0.0 by more than the allowed 0.0, and the failure reads "Hardcore-Fuzz3 - point 0".

For the range check I only need two more `withinUnit` calls with 256 points. The present comment says the listed sides have 32, 64 or 256 points, and the Hardcore tables are the 256-point kind, like Hardcore-Fuzz3 and Hardcore-Fuzz4 beside them. For the starting points I could add four pointers to the array, but a failure would still be anonymous. A second array of names would have to be kept in step with the first. `CurveValue` already joins a label, a side, an index range, an expected value and a tolerance, and `expectCurveValues` adds the label and the point to its message. Rows of that type solve the naming problem without another helper.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so a start of 0.0 passes and any other finite value fails, however small. A negative zero passes, as it does under `EXPECT_EQ`. A NaN start still fails, because its difference is not less than or equal to 0.0. First and last index are both 0, so each row reads exactly one point and tables of different lengths can still share the list.

The eleven sides checked now all keep a row, and the unread sides of the Hardcore curves join them, which makes fifteen. `LookUp::fadeIn` scales the positive and the negative array together with a factor of zero at point 0, so the added sides should start at zero as the tables stand. The comments need to follow: the one about plain pointers sharing a loop has to speak of rows, and the one about exact comparison has to explain the zero tolerance. ViciousViper and AssKicking stay out of the list, because they start away from zero.

@@ -194,7 +194,8 @@
 }
 
 // Covers two properties of finished tables: no checked point exceeds magnitude 1, and sides with a
-// fade-in start at exactly zero.
+// fade-in start at exactly zero. The Hardcore-Fuzz curves are faded in on both sides, so both
+// sides of each are checked: a fade-in lost on one side would not show on the other.
 TEST(IrregularCurves, FinishedTablesStayWithinTheirLimits) {
     const Distortion unit;
     // The caller passes the number of points, which must match the table's size, since the sides
@@ -222,22 +223,34 @@
     withinUnit(unit.tables().assKickingTable, 70, "AssKicking");
     withinUnit(unit.tables().tigersBloodTable, 80, "TigersBlood");
     withinUnit(unit.tables().madDogTable, 40, "MadDog");
+    withinUnit(unit.tables().hardcoreFuzz1Table, 256, "Hardcore-Fuzz1");
+    withinUnit(unit.tables().hardcoreFuzz2Table, 256, "Hardcore-Fuzz2");
     withinUnit(unit.tables().hardcoreFuzz3Table, 256, "Hardcore-Fuzz3");
     withinUnit(unit.tables().hardcoreFuzz4Table, 256, "Hardcore-Fuzz4");
     withinUnit(unit.tables().industrialFuzz1Table, 256, "Industrial-Fuzz1");
-    // Plain pointers let sides of 32, 64 and 256 points share one loop, which is enough because
-    // only point 0 is read. ViciousViper and AssKicking do not belong in this list, as BuiltValues
-    // expects them to start at -0.5079 and 0.5868.
-    const double* fadedSides[] = {
-        unit.tables().dezuzIvaviFuzz1Table.positiveTable.get(), unit.tables().dezuzIvaviFuzz1Table.negativeTable.get(),
-        unit.tables().dezuzIvaviFuzz3Table.positiveTable.get(), unit.tables().bigBadDriveTable.negativeTable.get(),
-        unit.tables().bigFatDriveTable.positiveTable.get(),     unit.tables().hardcoreFuzz1Table.positiveTable.get(),
-        unit.tables().hardcoreFuzz2Table.negativeTable.get(),   unit.tables().hardcoreFuzz3Table.positiveTable.get(),
-        unit.tables().hardcoreFuzz4Table.negativeTable.get(),   unit.tables().industrialFuzz1Table.positiveTable.get(),
-        unit.tables().industrialFuzz1Table.negativeTable.get()};
-    // An exact comparison works here because the fade-in factor at point 0 is sin(0) = 0, which
+    // Sides of 32, 64 and 256 points share one list, since only point 0 is read, and each row's
+    // label names the side that fails. ViciousViper and AssKicking do not belong in this list, as
+    // BuiltValues expects them to start at -0.5079 and 0.5868.
+    // A tolerance of 0.0 works here because the fade-in factor at point 0 is sin(0) = 0, which
     // turns any finite starting value into zero without rounding.
-    for (const double* side : fadedSides) EXPECT_EQ(side[0], 0.0);
+    const std::vector<CurveValue> fadedStarts = {
+        {"DezuzIvavi-Fuzz 1", unit.tables().dezuzIvaviFuzz1Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"DezuzIvavi-Fuzz 1 -", unit.tables().dezuzIvaviFuzz1Table.negativeTable.get(), 0, 0, 0.0, 0.0},
+        {"DezuzIvavi-Fuzz 3", unit.tables().dezuzIvaviFuzz3Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Big-Bad-Drive -", unit.tables().bigBadDriveTable.negativeTable.get(), 0, 0, 0.0, 0.0},
+        {"Big-Fat-Drive", unit.tables().bigFatDriveTable.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz1", unit.tables().hardcoreFuzz1Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz1 -", unit.tables().hardcoreFuzz1Table.negativeTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz2", unit.tables().hardcoreFuzz2Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz2 -", unit.tables().hardcoreFuzz2Table.negativeTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz3", unit.tables().hardcoreFuzz3Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz3 -", unit.tables().hardcoreFuzz3Table.negativeTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz4", unit.tables().hardcoreFuzz4Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Hardcore-Fuzz4 -", unit.tables().hardcoreFuzz4Table.negativeTable.get(), 0, 0, 0.0, 0.0},
+        {"Industrial-Fuzz1", unit.tables().industrialFuzz1Table.positiveTable.get(), 0, 0, 0.0, 0.0},
+        {"Industrial-Fuzz1 -", unit.tables().industrialFuzz1Table.negativeTable.get(), 0, 0, 0.0, 0.0},
+    };
+    curvecheck::expectCurveValues(fadedStarts);
     // Without a fade-in the saw-tooth starts at its lowest step.
     EXPECT_LT(unit.tables().viciousViperTable.positiveTable[0], -0.5);
 }
